When the record storage runs short of space, some work is put off until there is room again, such as indexing a clip that a full disk cut. Confirming a lower minimum of free space or a different storage folder can provide that room, but today these settings only hand the new value to the storage, and the waiting work is not run.

Please have both settings run the waiting work as soon as there is enough space. On a folder change, work that can already run should run before the old folder is left. The settings must not delete records for this, and the recycle switch should keep behaving as it does now.

SetMinimumFree and SetStorageFolder each make one call on the storage port: they pass the value on and return. The storage also has RunWhenSpaceFreed, which runs work that was put off for lack of space, provided there is enough space at that moment. Nothing in these two methods calls it, although both settings can change the answer to the question of whether there is enough space.

The frame has a storage check timer with a period of 60000 ms, and its handler probably calls RunWhenSpaceFreed. If so, the waiting work does run eventually, but up to a minute after the user confirms the dialog. Until then a clip that is still to be indexed is probably missing from a record search. The user has just changed the setting that solves the shortage, so this is the natural moment to catch up.

Take a minimum of 300 MB with 200 MB free and one clip waiting to be indexed. The user lowers the minimum to 100. At present SetMinimumFree(100) reaches the storage and the clip keeps waiting. With the new lines the same call is followed by RunWhenSpaceFreed, which finds 200 MB free against a minimum of 100 and runs the task. If the user chooses 250 instead, the second call still finds too little space and does nothing.

The order inside SetMinimumFree matters. The waiting work has to be tried after the new minimum is in place, because otherwise the storage would judge the 200 MB against the old 300 and refuse. I do not compare the old and new values first. The port offers no getter for the minimum, and RunWhenSpaceFreed makes the decision itself, so calling it after a raised minimum costs only a look at the free space.

The folder change needs a try on both sides of SetFolder. Work that waits probably concerns records in the folder that is still current, so if that folder has room by now, the work should run before the storage moves on. After SetFolder the free space is presumably that of the new folder's disk, so a second try covers the case where only the new place has room. For example, with a minimum of 300 MB, an old folder with 150 MB free and a new one with 5000 MB free, the first try does nothing and the second runs the task. At present neither try happens.

One point still has to be checked in the storage: how it treats a clip from the old folder once the new folder is current. The second try should introduce no new situation, because the periodic check would probably make the same call shortly afterwards. SetFolder also returns an int that the present line ignores, and I keep ignoring it. Its meaning is not documented in the interface, and the following try depends on the space the storage finds, not on that result.

I considered posting the storage check timer's message to the window, in the way that a relogin is posted. That would run the frame's whole check, which probably also recycles records or stops the recording. Confirming a setting would then do much more than catch up on waiting work, and it could delete records earlier than the user expects. A direct call to RunWhenSpaceFreed is narrower, since its contract says that it deletes nothing.

For the same reason SetRecycle stays a plain forward. Switching recycling on frees nothing by itself, because deleting the oldest records is the separate Recycle call. Calling Recycle from here would be risky: a dialog that turns recycling on and also picks a new folder could delete records from the old folder just before leaving it. I only add a comment there, so that the difference from its two neighbours does not look like an oversight.

The three calls go through one small helper in an unnamed namespace. It takes the IRecordStorage reference, so the explanation of why the call is safe without checking the space first stands in one place. The helper drops the count of tasks, because both methods return void and have nobody to give it to. The comment at the top of the file describes every effect as a forward, so it also needs a sentence about these two. The port is still fetched from the frame on each call, and the local reference lives only for the length of the method.

A test with a fake storage that records its calls should pin down the sequences. SetMinimumFree(100) gives SetMinimumFree, then RunWhenSpaceFreed. SetStorageFolder gives RunWhenSpaceFreed, SetFolder with the given folder, then RunWhenSpaceFreed again. SetRecycle gives SetRecycle alone, and none of the three calls Recycle. A fake that models free space could also check that a waiting task runs once the minimum is lowered far enough and keeps waiting when it is not. Any existing test that compares the storage's complete call list after the Preferences dialog would need a look, because these extra calls would appear in it.

@@ -4,6 +4,8 @@
  * dereferenced without a null check, so the ports used here must be set before an effect runs.
  * Integer switches become bools on the way, any nonzero value counting as on. A relogin and a
  * stream server configure are posted to the frame's window instead of being called directly.
+ * Two effects do more than forward: a new minimum of free space and a new storage folder can both
+ * end a shortage of space, so they also run the work the record storage has put off for lack of it.
  */
 #include "station/core/frame_settings_effects.h"
 
@@ -13,6 +15,19 @@
 namespace halv {
 
 namespace ids = ostravane;
+
+namespace {
+
+// Runs the work the record storage has put off for lack of space, such as a clip that a full disk
+// cut and that is still to be indexed. The storage looks at the free space itself: with too little
+// of it the call does nothing, and it never deletes a record to make room. A settings change may
+// therefore call this without finding out first whether it helped.
+void RunWorkWaitingForSpace(IRecordStorage& storage) {
+  // The number of tasks run is of no use here: the effects have nobody to report it to.
+  storage.RunWhenSpaceFreed();
+}
+
+}  // namespace
 
 CaptureChoices FrameSettingsEffects::CurrentCaptureChoices() const {
   const ICaptureManager& capture = *frame_.Ports().capture;
@@ -36,11 +51,22 @@
   frame_.Ports().capture->SetRendererType(type);
 }
 void FrameSettingsEffects::SetMinimumFree(int megabytes) {
-  frame_.Ports().storage->SetMinimumFree(megabytes);
+  IRecordStorage& storage = *frame_.Ports().storage;
+  storage.SetMinimumFree(megabytes);
+  // Only after the new minimum is set: with a lower one, the space that was too little a moment
+  // ago may be enough. A higher one just makes this do nothing.
+  RunWorkWaitingForSpace(storage);
 }
+// Only sets the switch. It frees no space by itself, so there is no waiting work to run, and
+// recycling at once could delete records from a folder the same dialog is about to leave.
 void FrameSettingsEffects::SetRecycle(int on) { frame_.Ports().storage->SetRecycle(on != 0); }
 void FrameSettingsEffects::SetStorageFolder(const std::string& folder) {
-  frame_.Ports().storage->SetFolder(folder);
+  IRecordStorage& storage = *frame_.Ports().storage;
+  // Work that can run by now is done while the folder it arose in is still the current one.
+  RunWorkWaitingForSpace(storage);
+  storage.SetFolder(folder);
+  // What still waits gets another try, as the new folder may lie on a disk with more room.
+  RunWorkWaitingForSpace(storage);
 }
 // None of the web calls leads to another here; a caller that needs a stop, new settings and a
 // start has to make those calls in that order itself.
